For a user without a default project, the menu's Projects group jumps back to the first open project as soon as a page names no project, even if the user has just been working in another one. The menu should stay with the project last shown under the current sign-in, as long as it is still open to the user. A default project keeps its precedence.

MenuProject picks the project in a fixed order: the page's own ProjectId(), the ProjectId in the query, the user's DefaultProject, and finally the first row of GetUserProjectsRs. Each request decides this from scratch. A user whose DefaultProject is Null or -1 therefore falls through to the first row on any page that names no project, whatever the previous page showed. In a site with several projects, that user has to find the way back to the right one repeatedly.

The sign-in is the natural place to remember the project. SessionStore already offers Keep and Kept for a value that a later request of the same sign-in needs, and the host makes the store available through Sessions(). So MenuProject stores the id whenever the page or the query names one, under a name of its own, kLastProject. Writing the id to the user's DefaultProject would be wrong, because that is a stored setting and merely viewing a page should not change it. The remembered project also ranks below DefaultProject: a default is an explicit choice, and users who have one keep the menu they have today.

The remembered id cannot be trusted blindly. The query value is only checked for being a whole number, and a project can be withdrawn from the user between two requests. For this reason I look the id up in GetUserProjectsRs, which the last step reads anyway, and return it only if one of the rows has it. Otherwise the first row's id is returned, which I read before moving through the recordset. An empty recordset still gives -1. If nothing is remembered, the loop is skipped and the result is the first row, as now.

Suppose the user has no default and GetUserProjectsRs lists projects 3, 5 and 8 in that order. A page requested with ProjectId=5 gives 5 both today and afterwards. The next page, without a ProjectId, gives 3 today and 5 with the new lines. If project 5 is no longer in the list by then, the new lines give 3 again. If the user's DefaultProject is 8, the second page gives 8 in both versions. One limit remains: a query that names a project outside the list replaces the remembered id, so the following page falls back to 3. I accept that, since the fallback is today's behaviour.

A test should pin down the sequence of two requests under one sign-in, the precedence of the default, and the fallback when the remembered project is not among the open ones. It should also check that a fresh sign-in starts with the first open project, since the value belongs to the session and not to the user. SignIn() is an optional, so both the storing and the reading check it first; without a sign-in the choice works as it does now. Two browser tabs of one sign-in share the remembered project, and the page that names a project last wins.

@@ -9,24 +9,47 @@
 
 using automation::Variant;
 
+// The name under which a sign-in keeps the project it was last shown.
+constexpr const char* kLastProject = "MenuLastProject";
+
 // "/A.asp" followed by the page's own query, when it has one.
 std::string WithQuery(std::string path, std::string_view query) {
   if (!query.empty()) path += "?" + std::string(query);
   return path;
 }
 
+// The project last named by a page of this sign-in; nothing before the first one.
+std::optional<int32_t> LastProject(PageContext& page) {
+  const auto& signIn = page.SignIn();
+  if (!signIn) return std::nullopt;
+  const auto kept = page.SiteHost().Sessions().Kept(signIn->id, kLastProject);
+  return kept ? WholeNumber(*kept) : std::nullopt;
+}
+
 // The project the Projects group's code tables open in: the page's, the one the query names, the
-// user's default, or the first one open to the user.
+// user's default, the one last shown under this sign-in while it is open to the user, or the first
+// one open to the user. A project the page or the query names is kept for the pages after it.
 int32_t MenuProject(PageContext& page, automation::Object& db) {
-  if (auto id = page.ProjectId()) return *id;
-  if (auto id = WholeNumber(page.Query("ProjectId"))) return *id;
+  auto named = page.ProjectId();
+  if (!named) named = WholeNumber(page.Query("ProjectId"));
+  if (named) {
+    if (const auto& signIn = page.SignIn())
+      page.SiteHost().Sessions().Keep(signIn->id, kLastProject, std::to_string(*named));
+    return *named;
+  }
   auto user = db.Call("GetUserRs", {Variant(page.UserId())}).ToObject();
   if (!AtEnd(*user)) {
     const Variant d = FieldValue(*user, "DefaultProject");
     if (!d.IsNull() && d.ToLong() != -1) return d.ToLong();
   }
   auto projects = db.Call("GetUserProjectsRs", {Variant(page.UserId())}).ToObject();
-  return AtEnd(*projects) ? -1 : FieldValue(*projects, "ProjectId").ToLong();
+  if (AtEnd(*projects)) return -1;
+  const int32_t first = FieldValue(*projects, "ProjectId").ToLong();
+  if (const auto last = LastProject(page)) {
+    for (; !AtEnd(*projects); projects->Call("MoveNext"))
+      if (FieldValue(*projects, "ProjectId").ToLong() == *last) return *last;
+  }
+  return first;
 }
 
 // The block addresses. The menu maps the three list addresses under the root itself; the issue and
